The main menu scenarios check the child's progress too narrowly. The closing scenario reads one flag of unit 3 after the restart, so it passes even if other units come back open, or if the unlock was saved before the app closed. Closing while the camera is still looking for the card is not tried. The first scenario has the same gap: its saved record is checked for step 1 only, and its restart for one bubble. The scenarios should pin down exactly which units are unlocked and which bubbles are gone, because a wrong unlock is kept for good.

The scenarios in question are about progress that survives a run, but several of their checks sample a single flag or bubble where the claim is about the whole set. A check on one unit can say that this unit is open. It cannot say that nothing else is open, and that second half is what a child's record depends on.

The clearest case is the scenario that closes the app on a popup. After the restart it reads `stepDatas[0].unitsUnlock[2]` and compares it with `scanDone`. Suppose the record comes back with units 3 and 4 of step 1 unlocked. The present check reads index 2, finds true and passes. If the comparison covers every unlocked unit, the actual value is the pairs (1, 3) and (1, 4) against the expected (1, 3), and the scenario fails as it should.

The same scenario also does not prove its own title. It calls `AREVENT_UnlockComplete()`, lets the app end and finds the unit in the next run. If the menu wrote the record at the moment of the event, that sequence would pass too, and the save on closing would go untested. Asking that the preferences have no `ClientData` key just before the block ends separates the two: an early save now fails there, and a unit found after the restart can only have been kept by closing.

I can rely on that check because the first scenario already makes it. There the real scan raises the event, the unlock popup is shown, and the key is expected to be absent with the text "nothing saved before OK". The closing scenario reaches the same popup by calling the handler directly, so the same expectation should hold.

Next is the moment the scenario leaves out. Between the scan prompt and the unlock popup there is a stretch in which the prompt is closed and the camera looks for the card. That is probably where a child who cannot find the card gives up and closes the app. Today the loop covers the prompt still open without a scan, and the unlock event raised while the prompt is still open. Neither passes through the closed prompt.

So I describe each run by two facts: whether the prompt was closed with OK, and whether the scan was done. This gives four runs, and the two existing ones stay among them. I considered replacing the existing unlock run with one that presses OK first, since that is closer to what a child does. However, that would drop a path that is checked now, and keeping it costs one more run.

For the runs that close the prompt I let one frame pass before pressing `PopupOK`, as the first scenario does, and then run five more frames with no card in front of the camera. After the press I expect the popup to be gone and `goCamUnlockSystem` to be active, so the run really is in the scanning stretch. When the scan is done I also expect the popup to show `spriteUnlockUnitText`. Without that, a run named for the unlock popup could end on something else.

To compare whole sets I want two small helpers beside `bubble`. One walks a `ClientData` and returns the unlocked units as pairs of step and unit, counted from 1 as the menu counts them. The other returns the units whose bubble is hidden. Returning values rather than asserting inside the helpers keeps the failure at the line that made the claim, and GoogleTest prints both lists, so the message names the stray unit directly.

An alternative is to build the expected record from `ClientData::fresh()` and compare `toJson` of both sides. It is shorter, but it would also pin the camera items, which belong to a different unlock and are not what these scenarios are about. A mismatch would also print two long rows of booleans to compare by eye. The pairs say what is meant and leave the camera flags alone.

The first scenario gains from the same helpers. Its saved record is now checked for unit 1 and for units 2 to 10 of step 1, so a flag set in step 2 passes unnoticed. With the helper the expected value is the single pair (1, 1) over all the steps. Before the unlock, the fresh record in memory is expected to have no unlocked unit, which the present lines infer only from the ten bubbles.

There is one trap in reading the saved record through `parseClientData`: a short or damaged record is padded with locked entries, so a missing flag looks exactly like a locked one. If the file held only step 1, the set of unlocked units would still be (1, 1). I therefore also expect `padded` and `salvaged` to be 0. `Save` is documented as storing the whole record, so a complete one is the right expectation.

The bubbles are handled the same way. Right after OK none has gone yet, and after the 30 frames only the first one has. At present those lines look at bubbles 1 and 2, so a pop that also hid bubble 7 would pass. After the restart the scenario looks only at bubble 1; it should expect that bubble alone to be gone and the loaded record to hold that one unit.

The scenario about a locked unit ends on the log line for a unit that is selected but locked. It is worth saying there that neither the early press nor the forced selection opened anything, so I expect an empty set from the store and no missing bubble. In the closing scenario I also carry the second run on to the menu. A record that is right in memory but shown wrongly would still mislead the child, and the first scenario's restart already uses this route.

The expected outcomes are pinned by the four closing runs: without a finished scan the next start has no unlocked unit and all ten bubbles, and with one it has exactly unit 3 of step 1 and only that bubble gone. I add a `SCOPED_TRACE` with the run's folder name, because the same assertions repeat four times and a bare line number would not tell which run failed. The program itself needs no change. The cost is some extra headless frames for the two new runs and for the walk to the menu.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/course_app.h"
 #include "app/scenes/mainmenu_scenes.h"
@@ -39,6 +42,28 @@
 MainmenuManager* menu() { return MainmenuManager::Instance; }
 GameObject* bubble(int unit) { return &menu()->listUnitData[unit - 1]->imageBubble->gameObject(); }
 
+// The units of the shown step whose bubble is gone.
+std::vector<int> poppedBubbles() {
+    std::vector<int> popped;
+    for (int u = 1; u <= 10; ++u)
+        if (!bubble(u)->activeSelf()) popped.push_back(u);
+    return popped;
+}
+
+// Step and unit, both counted from 1.
+using StepUnits = std::vector<std::pair<int, int>>;
+
+// Every unlocked unit of the record, in all its steps.
+StepUnits unlockedUnits(const ClientData& data) {
+    StepUnits unlocked;
+    for (std::size_t s = 0; s < data.stepDatas.size(); ++s) {
+        const auto& units = data.stepDatas[s].unitsUnlock;
+        for (std::size_t u = 0; u < units.size(); ++u)
+            if (units[u]) unlocked.emplace_back(static_cast<int>(s) + 1, static_cast<int>(u) + 1);
+    }
+    return unlocked;
+}
+
 // Clicks are counted by the plays of the sound manager's click player.
 std::uint64_t clicks() {
     auto* sound = SoundManager::Instance;
@@ -81,7 +106,8 @@
         ASSERT_TRUE(c.reachMenu());
         auto* store = DataControlManager::Instance;
         ASSERT_TRUE(store && SoundManager::Instance);
-        for (int u = 1; u <= 10; ++u) EXPECT_TRUE(bubble(u)->activeSelf()) << "a fresh record locks unit " << u;
+        EXPECT_EQ(unlockedUnits(store->GetClientData()), StepUnits{});
+        EXPECT_EQ(poppedBubbles(), std::vector<int>{}) << "a fresh record locks every unit";
         EXPECT_FALSE(menu()->goPrevStep->activeSelf());
         EXPECT_TRUE(menu()->goNextStep->activeSelf());
 
@@ -135,12 +161,13 @@
         EXPECT_FALSE(viewer->frameSource->isInitialized()) << "the camera is released";
         const auto saved = parseClientData(c.app->preferences().getString("ClientData"));
         ASSERT_TRUE(saved);
-        EXPECT_TRUE(saved->data.stepDatas[0].unitsUnlock[0]);
-        for (int u = 1; u < 10; ++u) EXPECT_FALSE(saved->data.stepDatas[0].unitsUnlock[u]);
-        EXPECT_TRUE(bubble(1)->activeSelf());
+        // A missing or unreadable flag would read as locked, so the record must be whole.
+        EXPECT_EQ(saved->padded, 0);
+        EXPECT_EQ(saved->salvaged, 0);
+        EXPECT_EQ(unlockedUnits(saved->data), (StepUnits{{1, 1}}));
+        EXPECT_EQ(poppedBubbles(), std::vector<int>{}) << "the bubble is still popping";
         c.engine.runFrames(30);
-        EXPECT_FALSE(bubble(1)->activeSelf()) << "the pop animation hides the bubble";
-        EXPECT_TRUE(bubble(2)->activeSelf());
+        EXPECT_EQ(poppedBubbles(), std::vector<int>{1}) << "the pop animation hides the unit's bubble alone";
     }
     {
         LogCapture logs;
@@ -149,7 +176,9 @@
         c.engine.runFrames(2);
         ASSERT_TRUE(c.tap("Skip"));
         ASSERT_TRUE(c.reachMenu());
-        EXPECT_FALSE(bubble(1)->activeSelf());
+        ASSERT_TRUE(DataControlManager::Instance);
+        EXPECT_EQ(unlockedUnits(DataControlManager::Instance->GetClientData()), (StepUnits{{1, 1}}));
+        EXPECT_EQ(poppedBubbles(), std::vector<int>{1});
         ASSERT_TRUE(c.tap("Unit01"));
         EXPECT_TRUE(menu()->goPlayMenuView->activeSelf());
         EXPECT_FALSE(menu()->goCamUnlockSystem->activeSelf());
@@ -282,12 +311,27 @@
     EXPECT_TRUE(menu()->goUnitSelectView->activeSelf());
     EXPECT_EQ(app.store->iUnit_Selected, -1);
     EXPECT_TRUE(logs.contains("is selected but locked"));
-}
-
-// The app closed on a popup: an unlock the child was told of is kept, a scan not yet done is not.
+    EXPECT_EQ(unlockedUnits(app.store->GetClientData()), StepUnits{}) << "neither way unlocks it";
+    EXPECT_EQ(poppedBubbles(), std::vector<int>{});
+}
+
+// The app closed during an unlock: a unit the child was told of is kept, that one alone; a scan
+// not yet done is not, on its prompt or while the camera looks for the card.
 TEST(MainmenuScenario, ClosingOnTheUnlockPopupKeepsTheUnitAndOnTheScanPromptDoesNot) {
-    for (const bool scanDone : {false, true}) {
-        const std::string dir = pltest::tempDir(scanDone ? "menu-quit-unlocked" : "menu-quit-prompt");
+    struct Run {
+        const char* folder;
+        bool promptClosed;
+        bool scanDone;
+    };
+    const Run runs[] = {
+        {"menu-quit-prompt", false, false},
+        {"menu-quit-scanning", true, false},
+        {"menu-quit-unlocked-over-prompt", false, true},
+        {"menu-quit-unlocked", true, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.folder);
+        const std::string dir = pltest::tempDir(run.folder);
         {
             Course c(dir);
             ASSERT_TRUE(c.reach("Intro", 60));
@@ -296,12 +340,28 @@
             ASSERT_TRUE(c.reachMenu());
             ASSERT_TRUE(c.tap("Unit03"));
             ASSERT_TRUE(menu()->goPopup->activeSelf()) << "the scan prompt";
-            if (scanDone) menu()->AREVENT_UnlockComplete();
+            if (run.promptClosed) {
+                c.engine.frame();
+                ASSERT_TRUE(c.tap("PopupOK"));
+                EXPECT_FALSE(menu()->goPopup->activeSelf());
+                EXPECT_TRUE(menu()->goCamUnlockSystem->activeSelf());
+                c.engine.runFrames(5);  // no card in front of the camera
+            }
+            if (run.scanDone) {
+                menu()->AREVENT_UnlockComplete();
+                ASSERT_TRUE(menu()->goPopup->activeSelf());
+                EXPECT_EQ(menu()->imagePopupText->sprite, menu()->spriteUnlockUnitText);
+            }
+            EXPECT_FALSE(c.app->preferences().hasKey("ClientData")) << "it is the closing that saves";
         }  // the app ends here, as when its window is closed
         Course c(dir);
         ASSERT_TRUE(c.reach("Intro", 60));
         ASSERT_TRUE(DataControlManager::Instance);
-        EXPECT_EQ(DataControlManager::Instance->GetClientData().stepDatas[0].unitsUnlock[2], scanDone)
-            << "scan done " << scanDone;
-    }
-}
+        const StepUnits kept = run.scanDone ? StepUnits{{1, 3}} : StepUnits{};
+        EXPECT_EQ(unlockedUnits(DataControlManager::Instance->GetClientData()), kept);
+        c.engine.runFrames(2);
+        ASSERT_TRUE(c.tap("Skip"));
+        ASSERT_TRUE(c.reachMenu());
+        EXPECT_EQ(poppedBubbles(), run.scanDone ? std::vector<int>{3} : std::vector<int>{});
+    }
+}
